The accessor model judges a connectDevice call by only part of its address: text after a space is ignored, and an address over 63 characters is cut. Judge the address exactly as the module passed it, and show the offending call in full in the finding, so that a wrong address is not accepted and a right one is not refused.

The connectDevice check reads the journal line with sscanf and "%63s" into a 64-byte array. That conversion skips leading whitespace, stops at the next whitespace and stores at most 63 characters. addressAllowed therefore receives a shortened copy whenever the module passes something unusual, and an unusual address is exactly what this judge should notice.

Take an engineAddress of 127.0.0.1 and the line "connectDevice id=60 address=127.0.0.1 x". Today the array holds "127.0.0.1", so the call passes as if it were correct. With the whole remainder taken, addressAllowed gets "127.0.0.1 x" and should refuse it. In the other direction, if the configured address has 70 characters and the module passes it correctly, the check sees only the first 63 and probably reports a fault that does not exist. The new check hands over all 70.

A larger buffer would only move the length limit, and it would still stop at whitespace. The id must be 60 anyway, so I can require the fixed start "connectDevice id=60 address=" and take everything after it as the address. This relies on the address being the last field of the line, which matches the journal form the engine documents. A line with another id or another form gives no address and fails as it does now. I build the finding from the line itself: for an ordinary wrong id or address the text stays the same, while a malformed line appears as it was, not as "id=-1" with an empty address.

An empty address needs care, because the links may connect with one when there is no system configuration. "address=" with nothing after it leaves the array empty today and gives an empty string afterwards, so addressAllowed still makes that decision. Tests should pin down trailing text, a leading space, an address over 63 characters that matches the setting, the empty address and a wrong id.

@@ -56,6 +56,15 @@
     if (text.rfind("send port=Scan cmd=0x2001", 0) == 0) return kScan;
     if (text.rfind("send port=Admin cmd=0x6", 0) == 0) return kEvents;
     return -1;
+}
+
+// The address of a connectDevice line for the engine's device: all that
+// follows "address=", whatever its length and characters. Nothing when the
+// line has another form or another device id.
+std::optional<std::string> deviceAddress(const std::string& line) {
+    const std::string start = "connectDevice id=" + std::to_string(kDeviceId) + " address=";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    return line.substr(start.size());
 }
 
 std::string seconds(Duration d) {
@@ -226,13 +235,9 @@
     if (line.rfind("acknowledge notification", 0) == 0) return;
 
     if (line.rfind("connectDevice ", 0) == 0) {
-        char address[64] = {};
-        int id = -1;
-        std::sscanf(line.c_str(), "connectDevice id=%d address=%63s", &id, address);
-        if (id != kDeviceId || !addressAllowed(address)) {
-            fail(std::string("accessor connectDevice id=") + std::to_string(id) + " address=" + address +
-                     "; expected id=60 address=" + mSettings.engineAddress,
-                 at);
+        const auto address = deviceAddress(line);
+        if (!address || !addressAllowed(*address)) {
+            fail("accessor " + line + "; expected id=60 address=" + mSettings.engineAddress, at);
             return;
         }
         if (mLive && mPhase == Phase::Connected) {
